A clip title that is too wide for the frame is cut off at both sides once it comes to rest, so the finished clip never shows the whole text. Recipes with longer titles or narrow clips should still give a readable picture. Break such a title at its spaces into centred lines, and make the lettering smaller when a single word is still too wide or the lines would not fit the height. Extra spaces need not survive in a title that is broken up. A title that already fits on one line should look exactly as it does today.

`PaintVideo` draws the title as one line at a fixed cap height of `height * 0.2f`. It measures the text with `StrokeFont_InkWidth` and moves `x` from `-textWidth` to `(width - textWidth) / 2`. Nothing compares `textWidth` with `width`. As soon as the text is wider than the frame, the resting position is negative and the title loses the same amount on the left and on the right. The clip is still written, so whoever builds the data only finds out by watching it.

Take a clip of 320 by 240 and a title of two words whose ink widths are 240 and 220, with 40 between them. The cap height is 48 and `textWidth` is 500, so `x` rests at -90 and 90 pixels are missing on each side. With a layout step, the stroke is 6 and the usable width is 314, so the words go onto two lines. The block is 240 wide and rests at 40, and the narrower second line starts at 50. The baselines are at 108 and 180 instead of the single one at 144.

Shrinking alone would be the smaller change, but it would make a title of several words tiny while most of the frame stays empty. Wrapping alone fails for a single long word. I therefore do both in that order: `WrapTitle` breaks at spaces for a given cap height, and `LayOutTitle` lowers the cap height by a tenth at a time until the widest line and the block height both fit. For one word 500 wide in the same clip, five steps bring the cap height to about 28.3 and the ink width to about 295, which fits. Rejecting wide titles is the other option, but a recipe that produces a clip today would then fail.

The layout depends only on the title and the clip size, so I compute it once in `ClipWriter_Write` and keep it in `Painter` beside the reusable frame. `PaintVideo` then only reads it. This avoids repeating the measuring loop for every frame, and it keeps the callback a function of the frame index, with no dependence on which frame was painted before.

Titles that fit must not change at all. `WrapTitle` returns the whole title untouched when its ink width is within the limit, so leading or doubled spaces survive there. The baseline is `height * 0.6f` minus a shift, and the shift is exactly zero for one line at the full cap height. The offset that centres a line inside the block is also zero when there is one line. The slide formula keeps its form, with the widest line as `textWidth`, so the block still starts fully off the left edge.

The limit is the frame width minus one stroke, because half a stroke can reach past the ink on either side. A title within that last stroke's width of the edge therefore counts as too wide, which is right, since its outer strokes can be clipped today. The height check allows for the descenders below the last line, which reach a third of the cap height, plus the stroke. At the full cap height three lines fit in a 240 pixel frame, and a fourth forces smaller letters.

Some odd titles need a thought. One made only of spaces and too wide gives no lines, and the draw loop then does nothing. An empty title is still skipped by the existing test in `PaintVideo`. A very long title ends up with very small letters under a stroke that never goes below 2 pixels, so it is complete but hard to read. The shrinking loop does end, because the ink width falls with the cap height while the limit stays positive for any clip size the recipe's documented range allows.

A test should decode a frame from the second half of a clip, when the title rests. For a long title of several words it should find ink on more than one line and a clear margin at both side edges, and the same margin for one long word. It should also confirm that a short title such as the default "HELM" gives the same picture as before. Any demo data clip whose title is too wide today will come out different, which is the purpose of the change.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <filesystem>
 #include <numbers>
+#include <sstream>
+#include <vector>
 
 #include "platform/dshow/dshow_test.h"
 #include "tools/lib/imagewrite.h"
@@ -19,11 +21,55 @@
 
 namespace {
 
+// Distance between the baselines of two title lines, in cap heights.
+constexpr float kLinePitch = 1.5f;
+
+// The title as it is drawn: one or more centred lines at a size that fits the frame.
+struct TitleLayout {
+    std::vector<std::string> lines;
+    float capHeight = 0;
+    float stroke = 0;
+    float width = 0;  // ink width of the widest line
+};
+
+// The title in one piece when it is at most limit pixels wide, otherwise broken at its spaces into
+// lines as long as the limit allows. A single word over the limit still gets a line of its own.
+std::vector<std::string> WrapTitle(const std::string& title, float capHeight, float limit)
+{
+    if (StrokeFont_InkWidth(title, capHeight) <= limit) return {title};
+    std::vector<std::string> lines;
+    std::istringstream words(title);
+    for (std::string word; words >> word;) {
+        if (!lines.empty() && StrokeFont_InkWidth(lines.back() + " " + word, capHeight) <= limit)
+            lines.back() += " " + word;
+        else
+            lines.push_back(word);
+    }
+    return lines;
+}
+
+// Starts at a fifth of the clip's height and shrinks until the wrapped title fits both ways.
+TitleLayout LayOutTitle(const std::string& title, int32_t width, int32_t height)
+{
+    for (float capHeight = height * 0.2f;; capHeight *= 0.9f) {
+        const float stroke = std::max(2.0f, capHeight / 8);
+        // Half a stroke can reach past the ink on either side.
+        const float limit = width - stroke;
+        TitleLayout layout{WrapTitle(title, capHeight, limit), capHeight, stroke, 0};
+        for (const std::string& line : layout.lines)
+            layout.width = std::max(layout.width, StrokeFont_InkWidth(line, capHeight));
+        // The 0.2 leaves room for the descenders of the last line.
+        const float blockHeight = capHeight * (kLinePitch * (float)layout.lines.size() + 0.2f) + stroke;
+        if (layout.width <= limit && blockHeight <= height) return layout;
+    }
+}
+
 // Shared by both callbacks through the user pointer; the frame is reused across calls, so every
 // row is overwritten before the title is drawn.
 struct Painter {
     const ClipWriterRecipe* recipe;
     ToolImage frame;
+    TitleLayout title;
 };
 
 // The byte of a 0xRRGGBBAA colour at the given shift, e.g. shift 24 of 0x102040FF gives 0x10.
@@ -58,17 +104,24 @@
     }
     if (!s.title.empty()) {
         // The title slides in from the left over the first half and rests.
-        const float capHeight = height * 0.2f;
-        // The ink width lets the title start fully off the left edge.
-        const float textWidth = StrokeFont_InkWidth(s.title, capHeight);
+        const TitleLayout& title = p->title;
+        // The widest line's ink width lets the title start fully off the left edge.
+        const float textWidth = title.width;
         const double arrive = std::min(1.0, t / (total * 0.5));
         const double ease = 1 - (1 - arrive) * (1 - arrive);
         // ease runs 0→1, so x goes from -textWidth to (width - textWidth) / 2, the centred
         // position; width 320 and textWidth 100 give -100 up to 110.
         const float x = (float)(-textWidth + ease * ((width + textWidth) * 0.5));
-        // Baseline at 60% of the height; the last argument is capHeight / 8 with a floor of 2,
-        // e.g. 6 for a 240-pixel clip.
-        StrokeFont_DrawText(&frame, x, height * 0.6f, capHeight, s.title, s.ink, std::max(2.0f, capHeight / 8));
+        // One line at full size has its baseline at 60% of the height; smaller letters and
+        // further lines move the first baseline up so that the block stays centred.
+        const float pitch = title.capHeight * kLinePitch;
+        const float shift = (height * 0.2f - title.capHeight) + ((float)title.lines.size() - 1) * pitch;
+        float baseline = height * 0.6f - shift * 0.5f;
+        for (const std::string& line : title.lines) {
+            const float indent = (textWidth - StrokeFont_InkWidth(line, title.capHeight)) * 0.5f;
+            StrokeFont_DrawText(&frame, x + indent, baseline, title.capHeight, line, s.ink, title.stroke);
+            baseline += pitch;
+        }
     }
     // Drops alpha: each 4-byte frame pixel becomes 3 bytes in rgb, which must hold width × height
     // × 3 bytes.
@@ -123,7 +176,8 @@
     if (!parent.empty()) std::filesystem::create_directories(parent, ec);
     // The clip stores painter's address, so painter must outlive DShowTest_WriteClip; it does, as
     // a local of this call.
-    Painter painter{&recipe, ToolImage(recipe.width, recipe.height)};
+    Painter painter{&recipe, ToolImage(recipe.width, recipe.height),
+                    LayOutTitle(recipe.title, recipe.width, recipe.height)};
     DShowClip clip;
     clip.width = recipe.width;
     clip.height = recipe.height;
